Changing the look of the grid lines (visibility, style or width, on either axis) with a non-zero redraw invalidates the whole client area, titles and value texts included, although the grid is drawn only inside the graph rectangle. A host that toggles or restyles the grid often pays for a full repaint each time.

Let callers pass redraw 2 to these six setters to have just the graph rectangle repainted. Redraw 0 and 1 must behave as they do now, and so must the way each setter treats a hidden window. Other axis setters should still repaint the whole client area for 2.

Every axis setter that goes through axis_setter ends the same way today: if redraw is zero it returns, and otherwise it calls invalidate_client_when_visible or invalidate_client, depending on only_when_visible. The redraw value is only tested for being non-zero, so a caller can choose between no repaint and a repaint of the whole client area. For the grid lines this is more than the change needs, because a new pen style or width for them should not alter a title, a tick or a value text outside the graph.

The layout header already declares invalidate_graph_rect and invalidate_graph_rect_when_visible, which are the narrower counterparts of the two client calls. What is missing is a way for the caller to ask for them. I give redraw the extra meaning 2 for the setters where the smaller area is enough. A new export would have to be declared in the public header and would duplicate six setters, while the redraw argument is already there to say how much repainting the caller wants.

I could instead always use the graph rectangle for these setters, whatever the non-zero value. That would silently change what redraw 1 does, and 1 is the value callers normally pass when they want a repaint. A host may make several changes with redraw 0 and rely on the last call to repaint everything, which the comment in axis_setter explicitly allows. If that last call were a grid setter, earlier changes to ticks or titles would stay unpainted. So the smaller repaint has to be opted into, and the comment on the new constant warns about exactly this case.

The decision depends on the property as well as on the number, so After gets a field inside_graph, false by default. A setter that does not set it treats 2 like any other non-zero value and invalidates the client area as before. This matters for ticks and value texts, which lie at least partly outside the graph rectangle: a partial repaint there would leave old pixels on the screen.

I keep the option to visibility, style and width. The grid scale setters recompute the scales of the whole graph when the scale is 0, and that can change ticks and value texts. The grid step is probably safer, but value texts may be placed by it, and I would have to check the painting code first. Both kinds therefore keep the full repaint. I also assume that the grid painter stays within the graph rectangle for wide lines; that is worth a check, since half of a thick line on the border could fall outside it.

Hidden windows need care because the six setters are not alike today. The visibility setters pass only_when_visible and leave a hidden window alone, while style and width go through generic with an empty After and invalidate even a hidden window. The choice of area and the choice about hidden windows are independent, so I put all four combinations into one helper, invalidate_after. Style and width move from generic to a small set_grid_look, which differs from generic only in setting inside_graph; the value is still stored unchecked, with no layout and no new scales.

Take KtpSetXGridLineWidth(h, 3, 2) on a 400 by 300 client area with the default margins of 60, 40, 20 and 80. At present grid_width becomes 3 and all 400 by 300 pixels are invalidated. With the change grid_width still becomes 3, but only the graph rectangle is invalidated, roughly 320 by 180 pixels. KtpSetXGridLineWidth(h, 3, 1) takes the invalidate_client path both before and after, and with redraw 0 nothing is invalidated in either case.

A test should validate the window, call each of the six setters with 2 and compare the update region with the graph rectangle, then repeat with 1 and expect the client area. It should call KtpSetXTickVisible with 2 and still expect the client area, which pins down that the option stays with the grid look. On a hidden window, the visibility setters with 2 should invalidate nothing, while style and width should still reach the call that ignores visibility.

@@ -33,7 +33,31 @@
     // Leaves a hidden window alone. It limits a redraw the caller asked for and does not cause
     // one.
     bool only_when_visible = false;
+    // The change shows only within the graph rectangle, so the caller may have that alone
+    // repainted.
+    bool inside_graph = false;
 };
+
+// The redraw value that asks for the graph rectangle only. Setters without After::inside_graph
+// take it as any other non-zero value. Changes made before with redraw 0 that show outside the
+// rectangle are not repainted by it.
+constexpr int32_t kRedrawGraphArea = 2;
+
+// Invalidates what a non-zero `redraw` asks for.
+void invalidate_after(const Graph& g, int32_t redraw, const After& after) {
+    const bool graph_only = after.inside_graph && redraw == kRedrawGraphArea;
+    if (after.only_when_visible) {
+        if (graph_only) {
+            invalidate_graph_rect_when_visible(g);
+        } else {
+            invalidate_client_when_visible(g);
+        }
+    } else if (graph_only) {
+        invalidate_graph_rect(g);
+    } else {
+        invalidate_client(g);
+    }
+}
 
 template <typename Store>
 int32_t axis_setter(KtpGraphHandle handle, AxisOf axis, int32_t redraw, After after, Store store) {
@@ -44,12 +68,7 @@
         if (after.scales) recompute_scales(g);
         // The flag holds back only the invalidation; layout and scales are already up to date. A
         // caller can make several changes with redraw 0 and ask for one repaint with the last.
-        if (!redraw) return;
-        if (after.only_when_visible) {
-            invalidate_client_when_visible(g);
-        } else {
-            invalidate_client(g);
-        }
+        if (redraw) invalidate_after(g, redraw, after);
     });
 }
 
@@ -57,6 +76,11 @@
 // redraw invalidates the client area even of a hidden window.
 int32_t generic(KtpGraphHandle handle, AxisOf axis, int32_t Axis::*field, int32_t value, int32_t redraw) {
     return axis_setter(handle, axis, redraw, {}, [&](Axis& a) { a.*field = value; });
+}
+
+// Like generic, for the look of the grid lines: redraw 2 repaints the graph rectangle only.
+int32_t set_grid_look(KtpGraphHandle handle, AxisOf axis, int32_t Axis::*field, int32_t value, int32_t redraw) {
+    return axis_setter(handle, axis, redraw, {.inside_graph = true}, [&](Axis& a) { a.*field = value; });
 }
 
 int32_t set_type(KtpGraphHandle handle, AxisOf axis, int32_t kind, int32_t redraw) {
@@ -322,17 +346,20 @@
     });
 }
 
-// Grid lines do not ask for a layout; showing or hiding them needs at most a repaint.
+// Grid lines do not ask for a layout; showing or hiding them needs at most a repaint. For their
+// visibility, style and width, redraw 2 repaints the graph rectangle only.
 int32_t KtpSetXGridLineVisible(KtpGraphHandle h, int32_t on, int32_t r) {
-    return axis_setter(h, kX, r, {.only_when_visible = true}, [&](Axis& a) { a.grid_visible = on; });
+    return axis_setter(h, kX, r, {.only_when_visible = true, .inside_graph = true},
+                       [&](Axis& a) { a.grid_visible = on; });
 }
 int32_t KtpSetYGridLineVisible(KtpGraphHandle h, int32_t on, int32_t r) {
-    return axis_setter(h, kY, r, {.only_when_visible = true}, [&](Axis& a) { a.grid_visible = on; });
-}
-int32_t KtpSetXGridLineStyle(KtpGraphHandle h, int32_t style, int32_t r) { return generic(h, kX, &Axis::grid_style, style, r); }
-int32_t KtpSetYGridLineStyle(KtpGraphHandle h, int32_t style, int32_t r) { return generic(h, kY, &Axis::grid_style, style, r); }
-int32_t KtpSetXGridLineWidth(KtpGraphHandle h, int32_t px, int32_t r) { return generic(h, kX, &Axis::grid_width, px, r); }
-int32_t KtpSetYGridLineWidth(KtpGraphHandle h, int32_t px, int32_t r) { return generic(h, kY, &Axis::grid_width, px, r); }
+    return axis_setter(h, kY, r, {.only_when_visible = true, .inside_graph = true},
+                       [&](Axis& a) { a.grid_visible = on; });
+}
+int32_t KtpSetXGridLineStyle(KtpGraphHandle h, int32_t style, int32_t r) { return set_grid_look(h, kX, &Axis::grid_style, style, r); }
+int32_t KtpSetYGridLineStyle(KtpGraphHandle h, int32_t style, int32_t r) { return set_grid_look(h, kY, &Axis::grid_style, style, r); }
+int32_t KtpSetXGridLineWidth(KtpGraphHandle h, int32_t px, int32_t r) { return set_grid_look(h, kX, &Axis::grid_width, px, r); }
+int32_t KtpSetYGridLineWidth(KtpGraphHandle h, int32_t px, int32_t r) { return set_grid_look(h, kY, &Axis::grid_width, px, r); }
 // As with the ticks, scale 0 recomputes at once and any other scale keeps the present step.
 int32_t KtpSetXGridLineScale(KtpGraphHandle h, int32_t scale, int32_t r) {
     return axis_setter(h, kX, r, {.scales = scale == 0}, [&](Axis& a) { a.grid_scale = scale; });
